When the single-precision affine warp only scales, shifts or mirrors along x, neighbouring destination pixels read neighbouring pixels of one source row. The AVX-512 row code still fetches all four bilinear neighbours by per-lane indexed reads. Batches of pixels whose in-image samples share a source row and sit close together should use contiguous reads instead, with unchanged output, because such unrotated warps are common.

For each batch of sixteen columns, `affine_row` currently computes the flat indices `i00` and `i01` and issues four masked gathers, for `p00`, `p10`, `p01` and `p11`. A gather suits a rotated row, where each lane may land on a different source row. If the transform has no rotation, however, every inside lane has the same `y0`, and the values of `x0` often span only a few columns. The sixteen values then sit in one short run of memory, yet they are still fetched lane by lane.

I want to detect that case per batch rather than from the coefficients. Testing `c[3]` for zero would miss slightly tilted rows that stay on one source row for a whole batch, and it would still say nothing about the column span. Instead, I take the minimum of `x0` and of `y0` over the `inside` lanes, and require every inside lane to match that `y0` and to lie less than 16 columns above the minimum `x0`. Using the minimum instead of the first lane matters for two reasons: the first lane may be outside the image, and a mirrored row has decreasing `x0`. The price is two reductions and two comparisons per batch, which rotated warps also pay, so a benchmark should check that this cost stays small for them.

For the right-hand neighbours I load a second run starting one column later, so the same offsets `j0` serve both runs. A single sixteen-element load would not cover a plain shift, where the lanes and their right neighbours span seventeen columns. Take `c0` = 0.5 with no offset: columns 0 to 15 give `x0` from 0 to 7. Today that costs four gathers; with the run path, `base` is 0 and four loads with permutations yield the same values. With `c0` = 2, `x0` reaches 16 at the ninth lane, so the batch still gathers.

The edges must keep their present rule that a missing neighbour counts as 0. Suppose `W` is 20 and a batch starts at `x0` = 16. The `p00` load reads 4 elements and the `p10` load reads 3, so the lane at column 19 gets 0 for `p10`, exactly as the `has_x1` mask gives it now. On the last source row `has_y1` is empty, so `p01` and `p11` are zero and no address below the image is formed. A batch with no inside lane has no meaningful minimum, so it must keep the gather path, whose empty masks read nothing. Lanes outside the image may pick up arbitrary values from the run, which is harmless as long as they are replaced by `fill` afterwards.

A test should compare results bit for bit against the scalar form for enlargement, a fractional shift, mirroring and a small rotation. It should include images narrower than sixteen columns, and batches that straddle the left, right and bottom edges. `tail16` also now has to accept a count of 0, which its expression already turns into an empty mask, so only its comment needs to say so.

@@ -23,9 +23,16 @@
 namespace {
 
 // Mask of the first min(left, 16) lanes: left = 5 gives 0x1F, and 16 or more gives every lane. The
-// loops pass the count of columns still to do, which is at least 1.
+// loops pass the count of columns still to do, which is at least 1; run16 may pass 0, which gives
+// no lanes.
 __mmask16 tail16(std::int64_t left) { return left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1); }
 __mmask8 tail8(std::int64_t left) { return left >= 8 ? __mmask8(0xFF) : __mmask8((1u << left) - 1); }
+
+// p[j] for sixteen offsets j in 0..15, by one load and a permutation. Only the first left elements
+// of p are read; offsets past them give 0.
+__m512 run16(const float* p, std::int64_t left, __m512i j) {
+    return _mm512_permutexvar_ps(j, _mm512_maskz_loadu_ps(tail16(left), p));
+}
 
 // float(a * x + b + c) for eight x in double, rounded to single precision.
 __m256 coordinate(__m512d a, __m512d x, __m512d b, __m512d c) {
@@ -74,18 +81,37 @@
         // coordinate in [W-1, W) is therefore inside but has no right neighbour.
         const __mmask16 inside = live & _mm512_cmpge_epi32_mask(x0, zero_i) & _mm512_cmplt_epi32_mask(x0, vW) &
                                  _mm512_cmpge_epi32_mask(y0, zero_i) & _mm512_cmplt_epi32_mask(y0, vH);
-        // Lanes without the next column or row get 0 from their masked gather for p10, p01 or p11.
-        // They do not get the edge pixel.
+        // Lanes without the next column or row get 0 for p10, p01 or p11. They do not get the edge
+        // pixel.
         const __mmask16 has_x1 = inside & _mm512_cmplt_epi32_mask(_mm512_add_epi32(x0, one), vW);
         const __mmask16 has_y1 = inside & _mm512_cmplt_epi32_mask(_mm512_add_epi32(y0, one), vH);
-        const __m512i i00 = _mm512_add_epi32(_mm512_mullo_epi32(y0, vrow), x0);
-        const __m512i i01 = _mm512_add_epi32(i00, vrow);
-        // Masked-off lanes read no memory and take zero, so dead and outside lanes never touch
-        // src.
-        const __m512 p00 = _mm512_mask_i32gather_ps(zero, inside, i00, src, 4);
-        const __m512 p10 = _mm512_mask_i32gather_ps(zero, has_x1, _mm512_add_epi32(i00, one), src, 4);
-        const __m512 p01 = _mm512_mask_i32gather_ps(zero, has_y1, i01, src, 4);
-        const __m512 p11 = _mm512_mask_i32gather_ps(zero, has_x1 & has_y1, _mm512_add_epi32(i01, one), src, 4);
+        __m512 p00, p10, p01, p11;
+        // When the inside lanes share one source row and start within sixteen columns of the
+        // leftmost (scaling, shifts and mirroring without rotation), loads replace the gathers.
+        const std::int32_t base = _mm512_mask_reduce_min_epi32(inside, x0);
+        const std::int32_t y = _mm512_mask_reduce_min_epi32(inside, y0);
+        const __m512i j0 = _mm512_sub_epi32(x0, _mm512_set1_epi32(base));
+        const __mmask16 near = _mm512_cmplt_epi32_mask(j0, _mm512_set1_epi32(16)) &
+                               _mm512_cmpeq_epi32_mask(y0, _mm512_set1_epi32(y));
+        if (inside != 0 && (near & inside) == inside) {
+            // The loads stop at column W, so a missing right neighbour reads as 0. Outside lanes
+            // pick arbitrary elements of the run and take fill below.
+            const float* run = src + y * row + base;
+            const std::int64_t left = W - base;
+            p00 = run16(run, left, j0);
+            p10 = run16(run + 1, left - 1, j0);
+            p01 = has_y1 != 0 ? run16(run + row, left, j0) : zero;
+            p11 = has_y1 != 0 ? run16(run + row + 1, left - 1, j0) : zero;
+        } else {
+            const __m512i i00 = _mm512_add_epi32(_mm512_mullo_epi32(y0, vrow), x0);
+            const __m512i i01 = _mm512_add_epi32(i00, vrow);
+            // Masked-off lanes read no memory and take zero, so dead and outside lanes never touch
+            // src.
+            p00 = _mm512_mask_i32gather_ps(zero, inside, i00, src, 4);
+            p10 = _mm512_mask_i32gather_ps(zero, has_x1, _mm512_add_epi32(i00, one), src, 4);
+            p01 = _mm512_mask_i32gather_ps(zero, has_y1, i01, src, 4);
+            p11 = _mm512_mask_i32gather_ps(zero, has_x1 & has_y1, _mm512_add_epi32(i01, one), src, 4);
+        }
         const __m512 fx = _mm512_sub_ps(sx, flx), fy = _mm512_sub_ps(sy, fly);
         const __m512 dX = _mm512_sub_ps(p10, p00);
         const __m512 dY = _mm512_sub_ps(p01, p00);
